The system information box in the about window exists so that users can put its details into a bug report, but the only way to get them out is to select the text by hand. That is fiddly, and it is easy to miss a line.

Offer a copy button in that box which puts the full details on the clipboard, exactly as displayed. The box should stay open afterwards and give some sign that the copy happened. When no details are available there is nothing worth copying, so the button should not appear. Enter and Escape should close the box as usual.

The box that `showSystemInfo` opens is a plain `QMessageBox` with an Ok button and selectable text. Its own comment says the text is selectable so that the details can be pasted into a bug report, so reporting is the purpose of the box. Yet the user has to drag across every line, or know to focus the text and select it by keyboard, before copying. A report that lacks a line because the drag stopped short is worth less, and nothing tells the user that it happened. A button that copies the whole text serves the purpose directly.

The button should exist only when there are details. Today `showSystemInfo` learns this by comparing the displayed string with `kUnavailable`, because `systemInfoText` has already merged the two cases into one string. That comparison would now have to decide the button as well as the icon, and I don't want more behaviour hanging on the wording of a message. So I split the work: `detailsText` returns the rendered facts, or an empty string when there are none, and `shownText` substitutes the unavailable message for an empty string. `systemInfoText` becomes the composition of the two and returns what it returns now, which matters because existing tests call it directly.

In `showSystemInfo` I call `detailsText` once and keep the result. The icon, the displayed text and the clipboard content all come from that one string. Gathering the facts again on the click would be possible, but the copied text could then differ from what the user has just read.

I considered replacing the message box with a dialog of my own built around a text view. That would give full control over the buttons, but it would throw away the icon, the title handling and the Ok button that already work, for the sake of one extra action. Adding a button with `ActionRole` to the existing box is the smaller step. It has one complication: a `QMessageBox` closes on a click of any of its buttons, whatever the role. I therefore disconnect the new button's `clicked` signal from the box's own handling and connect it to the copying alone. I disconnect only that signal, since a blanket disconnect would also cut the connection through which Qt's button box follows the destruction of its buttons.

The caption needs care because the program is translated through language files, and I can't add a key to those from here. Qt has the text "&Copy" for the context menu of its text controls, and the program already installs Qt's translations for the chosen language. Asking `QCoreApplication::translate` for that text in the `QWidgetTextControl` context gives a localised caption where Qt has one, and plain English otherwise. For the sign that the copy happened I avoid words for the same reason: the button's icon changes from the theme's `edit-copy` to the style's apply icon. If the icon theme has no `edit-copy`, the button simply starts without an icon.

The second button has a side effect that is easy to overlook. With a single button, `QMessageBox` treats it as the escape button by itself. With an Ok button and an action button it finds no candidate, so Escape and the window's close button would stop working. I set Ok explicitly as the escape button, and as the default button too, so that Enter closes the box when it opens. Both settings are harmless when Ok is the only button.

Two inputs show the difference. With a null facts source, the present lines display "System Information Is Unavailable At This Time" with the warning icon, chosen by the string comparison. The new lines get empty details and display the same message, icon and lone Ok button. With facts that hold only a kernel, say "linux 6.1.0-18-amd64", the rendered text is not empty, because `systemFactsText` writes "unknown" for the missing fields. Both versions display it with the information icon, but now there is also a copy button, and clicking it puts that whole text on the clipboard, "unknown" lines included.

The text stays selectable, since someone may want only the log path or the kernel line. The comment there has to change, though, because selecting is no longer the main route into a bug report.

Tests should trigger `cmdSysInfo` and find the message box. With some facts present, they should click the action button, then check that the clipboard equals the box's text and that the box is still visible. They should also check that Escape closes it. With no source, they should check that Ok is the only button and the icon is the warning one. I would look the button up by its role rather than its caption, which depends on the installed translation.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_about.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -14,9 +18,35 @@
 
 namespace {
 
-// Shown when no system details can be found. showSystemInfo compares the shown text with it to
-// pick the warning icon.
+// Shown when no system details can be found.
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
+
+// The system details as text, gathered again on each call; empty with no source, or when the
+// facts render to empty text.
+QString detailsText(const frmAbout::FactsSource& facts) {
+    return facts ? QString::fromStdString(systemFactsText(facts())) : QString();
+}
+
+// What the user reads: the details, or the unavailable message when they are empty.
+QString shownText(const QString& details) {
+    return details.isEmpty() ? QString(kUnavailable) : details;
+}
+
+// Adds a button to the box that puts the details on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& details) {
+    // The caption is the one of Qt's own context menus, so Qt's translations cover it.
+    auto* copy = box.addButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                               QMessageBox::ActionRole);
+    copy->setIcon(QIcon::fromTheme("edit-copy"));
+    // A message box closes on a click of any of its buttons. Without the box's own connection
+    // this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The changed icon tells in every language that the details were copied.
+        copy->setIcon(copy->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    });
+}
 
 }  // namespace
 
@@ -47,26 +77,31 @@
 }
 
 QString frmAbout::systemInfoText() const {
-    // The facts are gathered again on each call. With no source, or facts that render to empty
-    // text, the unavailable message is returned.
-    const std::string text = m_facts ? systemFactsText(m_facts()) : std::string();
-    return text.empty() ? QString(kUnavailable) : QString::fromStdString(text);
+    return shownText(detailsText(m_facts));
 }
 
 void frmAbout::showSystemInfo() {
-    const QString text = systemInfoText();
+    // Gathered once, so that the copy button gives exactly what the box shows.
+    const QString details = detailsText(m_facts);
     // The box belongs to the dialog and is deleted when closed. open() shows it window-modal
     // without blocking, so this method returns at once.
     auto* box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The button's caption without its access key and dots names the box in every language.
     box->setWindowTitle(m_ui->cmdSysInfo->text().remove('&').remove("...").trimmed());
-    box->setIcon(text == kUnavailable ? QMessageBox::Warning : QMessageBox::Information);
+    box->setIcon(details.isEmpty() ? QMessageBox::Warning : QMessageBox::Information);
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    // Selectable, so that the details can be pasted into a bug report.
+    box->setText(shownText(details));
+    // Selectable, so that a single line can be taken as well as the whole text.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setStandardButtons(QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        addCopyButton(*box, details);
+    }
+    // Beside a second button Qt no longer takes Ok for the escape button by itself, and Escape
+    // and the window's close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
